The progress window tests do not notice a window that paints its first text and then never repaints. The test that sends texts for a quarter of a second accepts a single repaint as enough, although a user would see a frozen window in that case. Please make the tests fail when a text that arrives after the repaint interval has passed leaves the area unpainted, both during a steady stream of texts and after a pause. The existing upper limit on repaints has to stay, and the tests must not become sensitive to a slow machine because of this.

The throttle in frmStatus has two sides. A text must not repaint the area if the last repaint was less than RepaintIntervalMs ago, and a text that arrives later than that must repaint it. The stream test checks the first side properly, with EXPECT_LE against elapsed / frmStatus::RepaintIntervalMs + 1. For the second side it only has EXPECT_GE(status.RepaintCount(), 1), and the very first text already satisfies that.

Suppose PrintStatus paints once and then never again, for example because the timer behind the throttle is restarted on every text instead of on every repaint. The loop ends at about 250 ms with RepaintCount() equal to 1. The lower check compares 1 with 1 and passes, and the upper check compares 1 with 250 / 50 + 1, which is 6, and passes too. MessageCount() and StatusText() can also be right, because the text is replaced whether or not the area is painted. The first test, which expects exactly one repaint after a second text within the interval, is equally satisfied by such a window.

The obvious remedy is to raise the lower limit to something like 4 or 5, since 250 ms holds five intervals. I don't want that, because a busy machine can suspend the process for 100 ms, and the window is then right to have painted fewer times. Instead I judge each text as it is sent. The loop keeps its own timer, sinceRepaint, started whenever RepaintCount() is seen to have grown. Before each text it works out whether a repaint is due, which is the case when nothing has been painted yet or when more than RepaintIntervalMs have passed on that timer. A due text that leaves the count unchanged fails the test.

This holds regardless of scheduling, because sinceRepaint starts only after PrintStatus has returned, so it never reads more than the time since the actual repaint. If it reads 51, at least 51 ms have passed for the window as well. I compare with a strict greater-than so that a reading of exactly 50 demands nothing, which leaves room for the window to treat the boundary either way. For the frozen window, the first text sent with sinceRepaint at 51 finds the count still at 1, and ASSERT_FALSE(due) stops the test there. I use an assertion that ends the test, since otherwise thousands of later texts would each report the same failure.

With that in place the final lower limit can become 2, provided the loop can't end too early. A long suspension could use up the quarter of a second after only one repaint, so the loop also continues while fewer than two repaints have been seen. It can't run forever on a frozen window, because the due check ends it soon after the interval. The upper limit stays valid when the loop runs longer, because elapsed is read after the loop and grows with it.

The stream restarts the throttle under constant load, so I also want the simple case of a text after a pause. A small helper waits until its own timer reads more than RepaintIntervalMs. A separate test then prints three texts with that wait between them and expects the count to be 1, 2 and 3. A window that painted only once would give 1 in the second round, where 2 is expected. A longer pause than intended does no harm here, because each text is still due for exactly one repaint.

The helper spins on QElapsedTimer, as the stream test already does, so no further header is needed and the waits add only about 150 ms. The header describes PrintStatus as repainting unless the area was repainted less than RepaintIntervalMs ago, and the new checks demand no more than that. I take it that RepaintCount() rises once per repaint done by PrintStatus, which matches the existing expectation of 1 after the first two texts.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Returns when more than the repaint interval has passed since the call.
+void WaitPastTheInterval() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= frmStatus::RepaintIntervalMs) {
+    }
+}
+
 TEST(ProgressWindow, EachTextReplacesThePreviousOne) {
     frmStatus status;
     status.show();
@@ -19,6 +27,20 @@
     EXPECT_EQ(status.StatusText(), QStringLiteral("Analyzing record: 5"));
     EXPECT_EQ(status.MessageCount(), 2);
     EXPECT_EQ(status.RepaintCount(), 1); // the second came within the interval
+}
+
+// A text that comes after the interval repaints the area, and not only the
+// first one: a window that stopped painting would look frozen.
+TEST(ProgressWindow, ATextAfterTheIntervalRepaintsAgain) {
+    frmStatus status;
+    status.show();
+    for (int round = 1; round <= 3; ++round) {
+        const QString text = QStringLiteral("Analyzing record: %1").arg(round);
+        status.PrintStatus(text);
+        EXPECT_EQ(status.StatusText(), text);
+        EXPECT_EQ(status.RepaintCount(), round);
+        WaitPastTheInterval();
+    }
 }
 
 // A text longer than the status area lost its end at the area's right edge:
@@ -51,14 +73,25 @@
     QElapsedTimer clock;
     clock.start();
     int n = 0;
-    // Texts as fast as a long run sends them, for a quarter of a second.
-    while (clock.elapsed() < 250)
+    int repaints = 0;
+    QElapsedTimer sinceRepaint; // starts after the repaint, so never runs ahead
+    // Texts as fast as a long run sends them, for a quarter of a second (longer
+    // only if the machine stalled before the second repaint).
+    while (clock.elapsed() < 250 || repaints < 2) {
+        const bool due = repaints == 0 || sinceRepaint.elapsed() > frmStatus::RepaintIntervalMs;
         status.PrintStatus(QStringLiteral("Analyzing record: %1").arg(++n));
+        if (status.RepaintCount() > repaints) {
+            repaints = status.RepaintCount();
+            sinceRepaint.start();
+        } else {
+            ASSERT_FALSE(due) << "text " << n << " left the area unpainted";
+        }
+    }
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(status.MessageCount(), n);
     EXPECT_EQ(status.StatusText(), QStringLiteral("Analyzing record: %1").arg(n));
     EXPECT_GT(n, 100);
-    EXPECT_GE(status.RepaintCount(), 1);
+    EXPECT_GE(status.RepaintCount(), 2); // the first text and a later one
     EXPECT_LE(status.RepaintCount(), elapsed / frmStatus::RepaintIntervalMs + 1);
 }
 
